The calendar start watch checks only at the beginning of a pass whether it may announce a meeting. If the user joins a call, signs out, or turns calendars or call prompts off while the snapshot loads or the preparation headline is awaited, the notification still appears. It should respect the state at the time it is shown, and an event held back this way should remain announceable on a later pass.

`StartWatch::pass` decides once whether it may announce anything. It reads the settings and the sign-in state, asks `desktop_running` and `meeting_under_way`, and returns early if any of them speaks against a notification. After that come waits: `calendar_.load`, and for each event with a `note_id`, `with_headline`, which can take up to the 3 s of `kPrepLimit`. Nothing looks at the conditions again before `show_event_start_notification`, so the notification rests on an answer that may be several seconds old. These are also the seconds around a meeting's start, when the user is most likely to join the call.

Take an event that starts at 10:00:00 and has a note, with a pass at 09:59:45. The checks succeed, the headline takes two seconds, and the user joins the call one second into that wait. Today the notification appears at about 09:59:47, on top of the call, and the log claims that a meeting begins without a call. With a second check after the body is complete, `meeting_under_way` returns true and the pass ends without a notification. If the user joins no call and changes nothing, both checks agree and the same title and body are shown as now.

The second check has to ask exactly what the first one asks, so I move the conditions into one coroutine, `may_announce`, and await it in both places. It keeps the present order: settings and sign-in first, then the desktop application, then the call prompt setting, then the meeting under way. It reads the settings anew on each call, because reusing the copy from the start of the pass would miss a switch turned off in the meantime. Checking only after `load` would be cheaper, but it would leave the headline wait uncovered. The price is one more round of gate questions per notification, which is small because an event is normally announced once.

The bookkeeping has to move as well. `try_emplace` currently enters the key before the body is built. If the second check then stopped the pass, the event would count as announced for the three hours of `kAnnouncedFor` although nobody saw it. I therefore only look the key up at the top of the loop and enter it once the second check has passed. Two events with the same key in one snapshot still give one notification, because the first has entered its key before the second is looked at. When the check fails I leave the whole pass instead of skipping one event, since the conditions concern the user and not a particular event.

A test should use a gate whose `in_call` is false for the first check and true for the second, and expect no notification. A further pass with `in_call` false, still inside the start window, should then show exactly one, and another pass after it should show none. Signing out during the headline wait deserves a similar case.

@@ -24,6 +24,18 @@
 constexpr std::string_view kStartLog = "quillet_companion_lib::calendar";
 // A slow preparation request only costs the headline; it never holds the pass for more than 3 s.
 constexpr auto kPrepLimit = std::chrono::seconds(3);
+
+// Whether a meeting's start may be announced right now: calendars are on, the user is signed in,
+// the desktop app does not run, call prompts are on and no meeting is under way. The answer can
+// change during any wait, so a pass asks at its beginning and again before each notification.
+runtime::Task<bool> may_announce(App& app, const awareness::WatchGate& gate) {
+  const auto settings = app.state.settings();
+  if (!settings.calendars || !app.state.signed_in()) co_return false;
+  const bool desktop = co_await awareness::desktop_running(app, gate);
+  if (desktop || !settings.call_prompt) co_return false;
+  const bool busy = co_await awareness::meeting_under_way(app, gate);
+  co_return !busy;
+}
 
 // The body with the server's headline of the meeting's preparation added on
 // a line of its own, when the preparation is ready within 3 s.
@@ -82,27 +94,28 @@
   // long.
   std::erase_if(announced_, [&](const auto& entry) { return at.steady - entry.second >= awareness::kAnnouncedFor; });
 
-  const auto settings = app.state.settings();
-  if (!settings.calendars || !app.state.signed_in()) co_return;
-  const bool desktop = co_await awareness::desktop_running(app, gate_);
-  if (desktop || !settings.call_prompt) co_return;
-  const bool busy = co_await awareness::meeting_under_way(app, gate_);
-  if (busy) co_return;
+  const bool allowed = co_await may_announce(app, gate_);
+  if (!allowed) co_return;
 
   // Neither flag is set, so the user is never asked and a cached snapshot may stand in for a
   // recorder run.
   auto snapshot = co_await calendar_.load(app, false, false);
   if (!snapshot) co_return;
   for (const Event* event : starting(snapshot->events, at.utc)) {
-    // An event stays in its window over several passes. `try_emplace` fails for a key already
-    // announced, so each key gets one notification.
-    if (!announced_.try_emplace(event->key, at.steady).second) continue;
+    // An event stays in its window over several passes. A key already announced is skipped, so
+    // each key gets one notification.
+    if (announced_.contains(event->key)) continue;
     const words::Words& texts = words::current(app.state);
     std::string name(api::trim_white(event->title));
     if (name.empty()) name = texts.record_meeting;
     std::string title = words::fill(texts.meeting_starting, "{name}", name);
     std::string body = start_body(*event);
     if (event->note_id) body = co_await with_headline(app, std::move(body), *event->note_id);
+    // The user may have joined the call or signed out while the snapshot or the headline was
+    // awaited. The key is then not entered, so a later pass can still announce the event.
+    const bool still_allowed = co_await may_announce(app, gate_);
+    if (!still_allowed) co_return;
+    announced_.emplace(event->key, at.steady);
     QLOG_INFO(kStartLog, "calendar: a meeting begins without a call");
     // The references stay valid because the pass awaits the blocking call before moving to the
     // next event.
